A text object can hold several lines, but it cannot line words up in columns. A tab in the text gets no treatment of its own, so what follows it starts wherever the words before it happen to end. Small tables then need one object per column.

Tabs should divide the lines of a text object into columns that start at the same x in each line, with a clear gap between them. This should hold for plain and drawn-once text, and the object's rectangle should match. Text without tabs, and words drawn in a label's box, must look as they do now.

A text object is drawn line by line. `paintEvent` splits `displayText(o.look.text)` on `'\n'` and hands each whole line to `drawText` at `o.pos.x()`, and `relayout` measures the same whole lines with `horizontalAdvance`. A tab simply travels inside the line. Nothing in this code gives it a position, and neither of those calls is told about tab stops.

The result is that words after a tab start at a place that depends on their own line alone. As far as I know, Qt gives a tab little or no width in this form of `drawText`, so the neighbouring words probably run together. Even if it gave some width, the second words of two lines would still start at different x positions whenever the first words differ in width.

The drawn-once path has the same gap. `wordsPicture` measures each line with `horizontalAdvance` and `boundingRect`, then draws it whole into the image. A solution in `paintEvent` alone would therefore make a text look different depending on `drawnOnce`. I want one function that decides where the words stand, used by measuring and drawing in both paths.

I see two ways to place the columns. Fixed stops, every so many pixels, are simple, but a word wider than the stop pushes the rest of its line to the next stop and the alignment breaks. The other way derives each column from the text itself, as wide as its widest words. All lines of an object are at hand together, so the second way costs little more and aligns whatever the words are. I choose that.

The new `layOutText` cuts the text at line breaks and then at tabs, and returns `TextCell` values with their text, line number and x. It makes two passes. The first finds, for each column, the largest advance of words that a tab ends, plus a gap. The second walks each line and adds up those steps to give each cell its x.

Only words followed by a tab count towards a column's width. A heading such as "Forecast for the whole week" above two tabbed lines has no tab, so it must not push the second column far to the right. The same rule covers the last words of a tabbed line, which may be long without moving anything else. They still count towards the object's width, because `widestLine` looks at the right end of each cell.

For the gap I take one em, rounded to a pixel. `lineBox` already derives the em from the pixel size, or from the point size at 96 dpi, so I move that expression into `emPixels` and let both functions use it. The gap then grows with the font, and 9 pt gives the same 12 pixels as a 12-pixel font. The value that `lineBox` works with does not change.

Take a 12-pixel font and the text "ab\tx\nabcd\ty", and assume advances of 14 for "ab", 28 for "abcd" and 6 for each of "x" and "y". Today each line is drawn from its left edge as one string, so "x" follows the 14 pixels of "ab" while "y" follows the 28 pixels of "abcd", and the two do not align. With the new layout the first column's step is the larger of 14 + 12 and 28 + 12, which is 40. Both "x" and "y" stand at x 40, and the object is 46 wide.

Text without a tab has to come out exactly as before. Splitting such a line on `'\t'` gives one piece, the line itself, at x 0. It is drawn at the same point, and the width is still the largest advance with a floor of 1. For "Hello" with an assumed advance of 30, the width is 30 both before and after. An empty text yields no cells, so its width stays at 1, and its line count of one keeps the height formula the same.

Empty cells need some care. A leading tab has nothing before it, so its column is one gap wide and the tab acts as an indent of at least one em. Two tabs in a row leave an empty column in the same way. A trailing tab would put an empty piece beyond the words, and counting it would widen the rectangle over nothing. I therefore do not record empty pieces, although they still advance x, and "ab\t" keeps the width of "ab".

In `wordsPicture` the branch for a valid `key.box` lays words out as a label does, passing `key.text` and `key.flags` to `drawText`. Any tab handling there belongs to those flags, so I leave it alone. For such a key I use an empty `TextLayout` instead of measuring words that nobody places, and `out.width` stays 1 as it is now. In the other branch the ink rectangle must include each cell's x, because the image would otherwise be too narrow for the later columns.

The bounds follow without further work in the drawn-once case, since `relayout` takes `w.width` from the drawn words, and that now covers the columns. The plain case computes its width from the same layout. This matters to callers as well: `textRectsIn` serves to place something clear of the texts, and a rectangle that stopped short of the last column would mislead it. Callers that pass a tab will notice a wider rectangle, which is the intended effect.

`paintEvent` lays the text out again on each paint instead of keeping the cells in the object. It already split the text each time, and `layOutText` measures only words that a tab ends, so text without tabs needs no advance measured while painting. That is also why the width lives in the separate `widestLine`. Keeping the cells would need a new member of the class, which seems too much for texts of a few lines. `displayText` still returns tabs untouched, because `PictureButton` captions use it too, and I only extend its comment.

A test should create one object with "ab\tx\nabcd\ty" and compare its `objectRect` width with the advance of "abcd" plus one em plus the wider of the last two words. A long heading line that is still narrower than the table must leave that width alone. "ab\t" should be as wide as "ab". The same text with `drawnOnce` set should give the same width, and a text without tabs should keep the widest line's advance. It still has to be checked whether any existing caller passes a tab today, since its words would move.

@@ -34,7 +34,7 @@
 }
 
 // Turning CRLF into LF means a split on '\n' leaves no trailing '\r' in any line; a lone '\r' is
-// kept.
+// kept. Tabs are kept too: a text object sets them as columns (see layOutText).
 QString AnimationBox::displayText(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -52,10 +52,64 @@
     int ascent, step, height;
 };
 
+// Without a pixel size, em comes from the point size at 96 dpi: 9 pt gives 12 px.
+double emPixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+}
+
+// Words without a line break or a tab, starting `x` pixels right of the object's left edge.
+struct TextCell {
+    QString text;
+    int line, x;
+};
+
+struct TextLayout {
+    std::vector<TextCell> cells;  // the empty ones left out
+    int lines = 1;
+};
+
+// Cuts a text at its line breaks and tabs. Tabs part the lines into columns: a column starts at
+// the same x in every line, one em after the widest words that a tab ends in the column before.
+TextLayout layOutText(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    const int gap = int(std::lround(emPixels(font)));
+    const QStringList lines = AnimationBox::displayText(text).split(QLatin1Char('\n'));
+    // The pixels from each column's start to the next one's.
+    QList<int> steps;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char('\t'));
+        // The last words of a line are ended by no tab, so a long heading widens no column.
+        for (int c = 0; c + 1 < words.size(); ++c) {
+            if (c == steps.size()) steps.append(0);
+            steps[c] = std::max(steps[c], fm.horizontalAdvance(words[c]) + gap);
+        }
+    }
+    TextLayout out;
+    out.lines = int(lines.size());
+    for (int i = 0; i < out.lines; ++i) {
+        const QStringList words = lines[i].split(QLatin1Char('\t'));
+        int x = 0;
+        for (int c = 0; c < words.size(); ++c) {
+            // An empty cell still takes up its column.
+            if (!words[c].isEmpty()) out.cells.push_back({words[c], i, x});
+            if (c < steps.size()) x += steps[c];
+        }
+    }
+    return out;
+}
+
+// How far the cells reach to the right by their advances.
+int widestLine(const TextLayout& laid, const QFontMetrics& fm) {
+    // Starting at 1 keeps an empty text at a nonzero width.
+    int width = 1;
+    for (const TextCell& cell : laid.cells)
+        width = std::max(width, cell.x + fm.horizontalAdvance(cell.text));
+    return width;
+}
+
 // From the face's own ascent; the rest follows from the size alone.
 TextMetrics lineBox(const QFont& font, int faceAscent, int lineHeight) {
-    // Without a pixel size, em comes from the point size at 96 dpi: 9 pt gives 12 px.
-    const double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
+    const double em = emPixels(font);
     // The ascent is capped at 0.88 em: at 12 px round(10.56) = 11, so a face whose own ascent is
     // 14 is set at 11.
     const int ascent = std::min(faceAscent, int(std::lround(em * 0.88)));
@@ -82,23 +136,21 @@
     if (!key.families.isEmpty()) font.setFamilies(key.families);
     const QFontMetrics fm(font);
     const TextMetrics tm = lineBox(font, fm.ascent(), key.lineHeight);
-    const QStringList lines = displayText(key.text).split(QLatin1Char('\n'));
+    // A label's words get no cells: its flags say how they are set, tabs included.
+    const TextLayout laid = key.box.isValid() ? TextLayout{} : layOutText(key.text, font);
     DrawnWords out;
     out.ascent = fm.ascent();
-    // Starting at 1 keeps an empty text at a nonzero width.
-    out.width = 1;
+    out.width = widestLine(laid, fm);
     QRect ink;
     if (key.box.isValid()) {
         // A label's words are laid out in its box as the label lays them out.
         ink = QRect(QPoint(0, 0), key.box);
     } else {
-        for (int i = 0; i < lines.size(); ++i) {
-            out.width = std::max(out.width, fm.horizontalAdvance(lines[i]));
-            ink |= fm.boundingRect(lines[i]).translated(0, tm.ascent + i * tm.step);
-        }
+        for (const TextCell& cell : laid.cells)
+            ink |= fm.boundingRect(cell.text).translated(cell.x, tm.ascent + cell.line * tm.step);
         // The union with the line box makes the picture cover at least the bounds that relayout
         // gives drawn-once words.
-        ink |= QRect(0, 0, out.width, int(lines.size() - 1) * tm.step + tm.height);
+        ink |= QRect(0, 0, out.width, (laid.lines - 1) * tm.step + tm.height);
     }
     // The ink may reach past the advances, the line box or the label; a margin of a third of
     // the size takes in any overhang.
@@ -125,8 +177,9 @@
         // inside the image, which offset undoes when it is painted.
         p.drawText(QRect(QPoint(-ink.left(), -ink.top()), key.box), key.flags, key.text);
     } else {
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QPoint(-ink.left(), -ink.top() + tm.ascent + i * tm.step), lines[i]);
+        for (const TextCell& cell : laid.cells)
+            p.drawText(QPoint(-ink.left() + cell.x, -ink.top() + tm.ascent + cell.line * tm.step),
+                       cell.text);
     }
     p.end();
     out.image = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
@@ -164,12 +217,10 @@
         const auto lines = displayText(o.look.text).count(QLatin1Char('\n')) + 1;
         o.bounds = QRect(o.pos, QSize(w.width, int(lines - 1) * tm.step + tm.height));
     } else {
-        const QFontMetrics fm(o.look.font);
         const TextMetrics tm = textMetrics(o.look.font, o.look.lineHeight);
-        const QStringList lines = displayText(o.look.text).split(QLatin1Char('\n'));
-        int width = 1;
-        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-        o.bounds = QRect(o.pos, QSize(width, int(lines.size() - 1) * tm.step + tm.height));
+        const TextLayout laid = layOutText(o.look.text, o.look.font);
+        const int width = widestLine(laid, QFontMetrics(o.look.font));
+        o.bounds = QRect(o.pos, QSize(width, (laid.lines - 1) * tm.step + tm.height));
     }
     // The same padding of 3 by 4 that paintEvent tests against, taking in ink that runs outside
     // the bounds.
@@ -370,9 +421,9 @@
         p.setPen(o.look.colour);
         // Plain text uses the same compact line box as the bounds that relayout gave it.
         const TextMetrics tm = textMetrics(o.look.font, o.look.lineHeight);
-        const QStringList lines = displayText(o.look.text).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QPoint(o.pos.x(), o.pos.y() + tm.ascent + i * tm.step), lines[i]);
+        const TextLayout laid = layOutText(o.look.text, o.look.font);
+        for (const TextCell& cell : laid.cells)
+            p.drawText(o.pos + QPoint(cell.x, tm.ascent + cell.line * tm.step), cell.text);
     }
 }
 
